When the updater asks the report window to close and no live window is registered, as can happen between the statement confirmation and the main window, CloseReportWindow returns false and the request is lost. The next window then opens and stays open, although the updater wants the program to close. Such a request from an existing updater should be remembered and put to the next window that is registered, in the same manner as an immediate one. It should be dropped once the updater is destroyed. CloseReportWindow should still return false when it finds no live window.

CloseReportWindow looks at g_reportWindow once. If the pointer is null, or the window is already being deleted, the function returns false and leaves no trace of the call. SetReportWindow, for its part, moves the destroy handler from the former window to the new one and stores the pointer. Neither function knows anything about a request that came too early, so whether the program closes depends on the moment at which the updater asks.

That moment can easily be a bad one. The start-up registers the statement confirmation dialog first and the main frame later, and the destroy handler sets the pointer to null when the dialog goes. Any request that the GUI thread handles between these two registrations finds nothing. By that time the updater has probably started its replacement program and expects this one to leave, so a main window that opens and stays is the wrong result.

The missing piece is a small amount of state: one flag, g_closeRequestKept, beside the window pointer and used only on the GUI thread like it. A queue would add nothing, because two requests to close mean the same as one. I also don't want CloseReportWindow to wait for a window. It runs on the GUI thread, which is the thread that has to create that window, so waiting there would block the start-up.

Having the updater repeat its request until it gets true would be another way. That puts a timer and a stopping rule into the update thread for something that is known exactly here: SetReportWindow is the point at which a window becomes available. Keeping the request next to the pointer also leaves the interface as it is. The return value still tells whether a live window was asked during the call, so a kept request has to answer false. What the updater does after false still has to be checked, but it gets the same answer as before.

The delivery must not happen inside SetReportWindow itself. The confirmation dialog is handed over through a callback, probably before ShowModal runs, and at that point IsModal is false. A direct call would therefore take the event path and might close a dialog that its caller is about to show. I post the delivery with CallAfter on the window instead, so it runs from an event loop, normally the dialog's own modal loop. There IsModal is true and EndModal(wxID_CANCEL) is the right call.

Posting on the window, and not on the application, also settles the lifetime question. wxWidgets discards the pending calls of an event handler when that handler is destroyed, so the captured pointer cannot be used after the window is gone. The posted call clears the flag only when it really asks the window. If the window dies first, the request is still kept, and the next registration posts it again.

The posted call checks three things before it acts: the flag is still set, the window is still the registered one, and the window is not being deleted. The first check covers a window registered twice, and also a second direct request that arrives in the meantime and is served at once. The second check covers a window that has been replaced before its call runs; its successor has a posted call of its own. If the pointer has been set to null instead, the request simply goes on waiting.

Both ways of asking should behave the same, so the code that ends a modal dialog or sends wxEVT_UPDATER_CLOSE_REQUEST moves into a helper, AskToClose, which takes a live window. CloseReportWindow keeps the decision whether there is such a window. The event keeps its value 0x9821 and its event object, and a window that does not handle it is still closed with Close(true).

The request belongs to the updater, so its life should end with the updater's. Destroy clears the flag after g_updater becomes null. For the same reason CloseReportWindow keeps a request only while g_updater is set. Without that condition, a call made after Destroy, or by code that never created an updater, would leave a request behind that closes some unrelated window later. SetReportWindow(nullptr) does not clear the flag, because it only says that there is no window at the moment, which is exactly the situation in which the request has to wait.

Take an existing updater and a null g_reportWindow. Under the present code CloseReportWindow() returns false, and a later SetReportWindow(frame) only binds the handler, so the frame stays open. Under the new code the same call returns false and sets g_closeRequestKept to true. SetReportWindow(frame) then posts the delivery, and when the event loop runs, the flag goes back to false and the frame receives wxEVT_UPDATER_CLOSE_REQUEST with the int 0x9821, or is closed by force if it does not handle the event.

If the next window is a dialog that is registered and then shown modally, the present code lets it wait for the user as if nothing had been asked. With the kept request, the posted call runs inside the modal loop and ShowModal returns wxID_CANCEL. For the statement confirmation this probably ends the start-up, since the caller tests for a refused confirmation. That is also what an immediate request to the open dialog leads to today.

There is no time limit on a kept request. If the user takes a long time over the login, the first registered window is still asked to close when it comes. I think this is right, because the reason for the request does not go away with time: the updater is still there and still wants the program to end. A limit would also need a number that nothing in this code suggests.

A test should create the updater, call CloseReportWindow without a window and expect false, then register a frame with a handler for wxEVT_UPDATER_CLOSE_REQUEST, process pending events and expect exactly one event with the int 0x9821. Further cases should cover a window that is destroyed before its posted call runs, with the next window then being asked, and a modal dialog that ends with wxID_CANCEL. Two more should show that no request survives Destroy and that none is kept without an updater. A window registered when nothing is kept must receive no event.

@@ -2,8 +2,9 @@
  * Joins the application's start and end to the updater, the web pop-up windows and an older
  * running instance. The updater object and its report window are kept in two file-level pointers;
  * the window pointer is cleared by a destroy handler, so CloseReportWindow does not meet a dead
- * window. The functions for the old instance send it messages through its channel handle, after
- * checking that the handle is in range.
+ * window. A close request of the updater that finds no live window is kept, and put to the next
+ * window that is set. The functions for the old instance send it messages through its channel
+ * handle, after checking that the handle is in range.
  */
 #include "terminal/app/Handoffs.h"
 
@@ -26,12 +27,44 @@
 
 qmupd::Cdoupdate* g_updater = nullptr;
 wxWindow* g_reportWindow = nullptr; // GUI thread only
+// GUI thread only: the updater asked for the close while there was no live window. Holds until a
+// window has been asked or the updater is destroyed.
+bool g_closeRequestKept = false;
 
 void OnReportWindowDestroyed(wxWindowDestroyEvent& e) {
     e.Skip();
     // Destroy events travel up from child windows, so the handler also hears of the report
     // window's children; only the window itself clears the pointer.
     if (e.GetEventObject() == g_reportWindow) g_reportWindow = nullptr;
+}
+
+// Asks a live window to close: a modal dialog ends as cancelled, another window gets the updater's
+// event and is closed by force when it does not handle it.
+void AskToClose(wxWindow* w) {
+    if (wxDialog* dlg = dynamic_cast<wxDialog*>(w)) {
+        // EndModal is valid only while the dialog runs modally; a dialog shown modeless takes the
+        // event path below.
+        if (dlg->IsModal()) {
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+    wxCommandEvent ev(wxEVT_UPDATER_CLOSE_REQUEST, w->GetId());
+    ev.SetInt(0x9821);
+    ev.SetEventObject(w);
+    if (!w->GetEventHandler()->ProcessEvent(ev)) w->Close(true);
+}
+
+// Puts the kept request to the window from the event loop. A dialog may be set before it is shown
+// modally, so asking it at once could miss the modal state.
+void PostKeptRequest(wxWindow* window) {
+    // The posted call goes with the window when that is destroyed first; the request then stays
+    // kept for the next window.
+    window->CallAfter([window]() {
+        if (!g_closeRequestKept || window != g_reportWindow || window->IsBeingDeleted()) return;
+        g_closeRequestKept = false;
+        AskToClose(window);
+    });
 }
 
 } // namespace
@@ -73,6 +106,8 @@
 void Destroy() {
     delete g_updater;
     g_updater = nullptr;
+    // The request was the updater's; a window set later is not closed for it.
+    g_closeRequestKept = false;
 }
 
 void SetReportWindow(wxWindow* window) {
@@ -80,7 +115,10 @@
     // a single binding.
     if (g_reportWindow) g_reportWindow->Unbind(wxEVT_DESTROY, &OnReportWindowDestroyed);
     g_reportWindow = window;
-    if (window) window->Bind(wxEVT_DESTROY, &OnReportWindowDestroyed);
+    // Without a window a kept request goes on waiting.
+    if (!window) return;
+    window->Bind(wxEVT_DESTROY, &OnReportWindowDestroyed);
+    if (g_closeRequestKept) PostKeptRequest(window);
 }
 
 void NotifyLoginStarted() {
@@ -89,19 +127,14 @@
 
 bool CloseReportWindow() {
     wxWindow* w = g_reportWindow;
-    if (!w || w->IsBeingDeleted()) return false;
-    if (wxDialog* dlg = dynamic_cast<wxDialog*>(w)) {
-        // EndModal is valid only while the dialog runs modally; a dialog shown modeless takes the
-        // event path below.
-        if (dlg->IsModal()) {
-            dlg->EndModal(wxID_CANCEL);
-            return true;
-        }
+    if (!w || w->IsBeingDeleted()) {
+        // Kept for the next window, but only while there is an updater that wants the close.
+        g_closeRequestKept = g_updater != nullptr;
+        return false;
     }
-    wxCommandEvent ev(wxEVT_UPDATER_CLOSE_REQUEST, w->GetId());
-    ev.SetInt(0x9821);
-    ev.SetEventObject(w);
-    if (!w->GetEventHandler()->ProcessEvent(ev)) w->Close(true);
+    // This window answers an earlier kept request as well.
+    g_closeRequestKept = false;
+    AskToClose(w);
     return true;
 }
 
